TimeSpan is a signed duration, but its tests lean heavily towards positive values. Negative totals are not checked, a negative span shorter than a day is never formatted, and most factories are tried only with positive input. Building a span from negative or mixed-sign parts, ordinary subtraction that crosses zero, and ordering are not covered either. A sign mistake in any of these could go unnoticed. Please extend the tests so that negative spans are checked alongside positive ones, including saturation at both ends of the range and sums that land exactly on an end without being reported.

TimeSpan holds one signed 64-bit tick count, so each operation has a negative half that can go wrong independently of the positive half. The present checks reach that half in only a few spots. In the component table, the ordinary negative row is the one that prints as -1.02:03:04, and the other negative row is INT64_MIN. Both have a non-zero day count. The checks on totals have no negative input, and the last factory checks, from FromDays(1) to FromMilliseconds(2.5), are all positive.

The day count matters because of how a sign can get lost. Suppose ToString took the sign from Days(), or from whichever component is not zero, instead of from the tick count. The two existing negative rows would still pass. A span of -1 tick would not, because Days, Hours, Minutes, Seconds and Milliseconds are all zero for it, and only the fraction shows that it is not empty. The correct text is -00:00:00.0000001, while such a mistake would print 00:00:00.0000001.

I therefore add four rows to the table: -23:59:59, exactly minus one day, -1.5 seconds and -1 tick. They mirror shapes that the table uses for positive spans, and the loop already compares the components and the text, so it needs no change. The row for -1500 * kMs expects Seconds() to be -1 and Milliseconds() to be -500, which follows from C++ integer division and remainder truncating towards zero.

Truncation already has one negative case, -1500 ms going to -1 second, and that is enough to reject a floor. What it leaves open is the text. For almostADay negated, the tick count is -863,999,999,999. Dividing by kTicksPerSecond gives -86,399 whole seconds, so the text must be -23:59:59. For -1 tick the division gives 0, and the result has to be the plain zero span printed as 00:00:00, with no sign left over from the value it came from.

For totals I negate the span that the test already builds and expect the same magnitudes with a minus sign: -5400.5 seconds and the matching minutes and hours. I write the expected minutes and hours as the negated form of the same expression, so that the two halves are easy to compare. Duration also gets a positive input, because a version that simply negated its argument would satisfy the existing check, which turns -5 into 5. I do not assert Duration for INT64_MIN, since its declaration does not say what happens there.

The factories round halves away from zero, and the sign matters most in exactly that rule. The call FromMilliseconds(2.5) is expected to give 3 ms, so FromMilliseconds(-2.5) must give -3 ms. An implementation that added a half and took the floor would give 3 and -2, so the positive check cannot tell it from the right one. FromSeconds(-0.0004) is the opposite case: it is less than half a millisecond from zero and must become an empty span. The day, hour and minute factories get one negative input each, because each has its own unit factor.

The constructor from parts deserves a test of its own. The header says that it saturates when the total does not fit, so the parts are added up, and each may have its own sign. One day and minus one hour is therefore 23 hours, and one second with -1 millisecond is 999 milliseconds. A span built from -90 minutes is useful too, because its components must be read from the total: Hours() is -1 and Minutes() is -30, not 0 and -90, and the text is -01:30:00.

Ordinary arithmetic and ordering go into a second new test. Subtracting ninety minutes from one hour gives minus thirty minutes, and adding the ninety minutes back returns to one hour. For ordering I walk from INT64_MIN through -1 second, -1 tick, zero and 1 tick to INT64_MAX. This would catch a comparison that worked on magnitudes, under which -1 second would sort after -1 tick. I use EXPECT_LT, which relies on the defaulted three-way comparison that the class already declares.

The same test keeps a LogCapture open while it does sums that land exactly on an end of the range. INT64_MAX - 1 plus 1 is INT64_MAX, and that fits, so nothing should be logged. A bounds check with the comparison off by one would return the same value but report an overflow. The value alone would not reveal that, so the test also expects the captured lines to be empty.

In the overflow test, the visible factory and constructor cases each saturate in one direction: INT_MAX days and 1e300 seconds go up, and -INFINITY days goes down. I add their mirrors, together with a sum that goes below INT64_MIN and a difference that goes above INT64_MAX. For example, TimeSpan(INT64_MAX) - TimeSpan(-1) has a true result of one tick past the end, so it must stay at INT64_MAX. That makes five more expressions that each overflow once, so the expected number of log lines goes from 6 to 11, and the comment beside the count has to say eleven.

I considered a separate overflow test for the mirrored cases, which would leave the count alone. Keeping them together seems better, because a single count then covers both directions and still fails if any operation logs twice or stays silent. The opening comment also gains a sentence saying that both sides of zero are covered, so that whoever adds a case later knows to think about its negative counterpart.

@@ -3,7 +3,7 @@
  * are built from raw ticks, from parts or from floating-point factories, then compared by
  * component, text, total or tick count. The extremes of the range get their own rows, and the
  * overflow test also reads the log, since a result that doesn't fit is replaced and reported
- * rather than thrown.
+ * rather than thrown. A span may be negative, so each test covers both sides of zero.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,10 @@
         {1500 * kMs, 0, 0, 0, 1, 500, "00:00:01.5000000"},
         {1, 0, 0, 0, 0, 0, "00:00:00.0000001"},
         {-TimeSpan(1, 2, 3, 4).Ticks(), -1, -2, -3, -4, 0, "-1.02:03:04"},
+        {-TimeSpan(0, 23, 59, 59).Ticks(), 0, -23, -59, -59, 0, "-23:59:59"},
+        {-TimeSpan(1, 0, 0, 0).Ticks(), -1, 0, 0, 0, 0, "-1.00:00:00"},
+        {-1500 * kMs, 0, 0, 0, -1, -500, "-00:00:01.5000000"},
+        {-1, 0, 0, 0, 0, 0, "-00:00:00.0000001"},
         {INT64_MAX, 10675199, 2, 48, 5, 477, "10675199.02:48:05.4775807"},
         {INT64_MIN, -10675199, -2, -48, -5, -477, "-10675199.02:48:05.4775808"},
     };
@@ -54,6 +58,38 @@
     }
 }
 
+TEST(TimeSpan, PartsAreSummedWithTheirSigns) {
+    // Each part may have a sign of its own and may run past its usual range. The components are
+    // then read from the total, not from the arguments.
+    EXPECT_EQ(TimeSpan(-1, -2, -3, -4), -TimeSpan(1, 2, 3, 4));
+    EXPECT_EQ(TimeSpan(1, -1, 0, 0), TimeSpan(0, 23, 0, 0));
+    EXPECT_EQ(TimeSpan(0, 0, 0, 1, -1), TimeSpan(999 * kMs));
+    TimeSpan span(0, 0, -90, 0);
+    EXPECT_EQ(span.Hours(), -1);
+    EXPECT_EQ(span.Minutes(), -30);
+    EXPECT_EQ(span.ToString(), "-01:30:00");
+}
+
+TEST(TimeSpan, ArithmeticAndOrderingAcrossZero) {
+    LogCapture log;
+    TimeSpan shorter(0, 1, 0, 0);
+    TimeSpan longer(0, 1, 30, 0);
+    TimeSpan difference = shorter - longer;
+    EXPECT_EQ(difference, TimeSpan(-30 * TimeSpan::kTicksPerMinute));
+    EXPECT_EQ(difference + longer, shorter);
+    EXPECT_EQ(-difference, longer - shorter);
+    // Landing exactly on an end of the range still fits, so nothing is logged.
+    EXPECT_EQ(TimeSpan(INT64_MAX - 1) + TimeSpan(1), TimeSpan(INT64_MAX));
+    EXPECT_EQ(TimeSpan(INT64_MIN + 1) - TimeSpan(1), TimeSpan(INT64_MIN));
+    EXPECT_TRUE(log.lines().empty());
+    // Ordered by signed value, not by length: a longer negative span is the smaller one.
+    EXPECT_LT(TimeSpan(INT64_MIN), TimeSpan(-kSecond));
+    EXPECT_LT(TimeSpan(-kSecond), TimeSpan(-1));
+    EXPECT_LT(TimeSpan(-1), TimeSpan());
+    EXPECT_LT(TimeSpan(), TimeSpan(1));
+    EXPECT_LT(TimeSpan(1), TimeSpan(INT64_MAX));
+}
+
 TEST(TimeSpan, TruncatingDropsOnlyTheFraction) {
     // 9,999 ticks are one short of a millisecond, so this span is one tick short of a day.
     // Rounding instead of truncating would print 1.00:00:00.
@@ -62,6 +98,10 @@
     EXPECT_EQ(almostADay.TruncatedToSeconds().ToString(), "23:59:59");
     EXPECT_EQ(TimeSpan(2, 3, 4, 5, 600).TruncatedToSeconds().ToString(), "2.03:04:05");
     EXPECT_EQ(TimeSpan(-1500 * kMs).TruncatedToSeconds(), TimeSpan(-kSecond));  // towards zero
+    EXPECT_EQ((-almostADay).TruncatedToSeconds().ToString(), "-23:59:59");
+    // Less than a second below zero leaves a plain zero span, without a stray sign.
+    EXPECT_EQ(TimeSpan(-1).TruncatedToSeconds(), TimeSpan());
+    EXPECT_EQ(TimeSpan(-1).TruncatedToSeconds().ToString(), "00:00:00");
 }
 
 TEST(TimeSpan, Totals) {
@@ -72,6 +112,15 @@
     EXPECT_DOUBLE_EQ(TimeSpan(36, 0, 0, 0).TotalDays(), 36.0);
     EXPECT_DOUBLE_EQ(TimeSpan(3).TotalMilliseconds(), 0.0003);
     EXPECT_EQ(TimeSpan(-5).Duration(), TimeSpan(5));
+    // Negating the span negates each total and leaves the duration alone.
+    TimeSpan negative = -span;
+    EXPECT_DOUBLE_EQ(negative.TotalSeconds(), -5400.5);
+    EXPECT_DOUBLE_EQ(negative.TotalMinutes(), -(90.0 + 0.5 / 60));
+    EXPECT_DOUBLE_EQ(negative.TotalHours(), -(1.5 + 0.5 / 3600));
+    EXPECT_DOUBLE_EQ(TimeSpan(-36, 0, 0, 0).TotalDays(), -36.0);
+    EXPECT_DOUBLE_EQ(TimeSpan(-3).TotalMilliseconds(), -0.0003);
+    EXPECT_EQ(negative.Duration(), span);
+    EXPECT_EQ(span.Duration(), span);
 }
 
 TEST(TimeSpan, FactoriesRoundToTheMillisecond) {
@@ -84,6 +133,13 @@
     EXPECT_EQ(TimeSpan::FromHours(1.5), TimeSpan(0, 1, 30, 0));
     EXPECT_EQ(TimeSpan::FromMinutes(0.5), TimeSpan(30 * kSecond));
     EXPECT_EQ(TimeSpan::FromMilliseconds(2.5), TimeSpan(3 * kMs));
+    // The same below zero, where adding a half and taking the floor would turn -2.5 ms into -2.
+    EXPECT_EQ(TimeSpan::FromMilliseconds(-2.5), TimeSpan(-3 * kMs));
+    EXPECT_EQ(TimeSpan::FromSeconds(-1.2345), TimeSpan(-1235 * kMs));
+    EXPECT_EQ(TimeSpan::FromSeconds(-0.0004), TimeSpan());
+    EXPECT_EQ(TimeSpan::FromDays(-1), TimeSpan(-1, 0, 0, 0));
+    EXPECT_EQ(TimeSpan::FromHours(-1.5), TimeSpan(0, -1, -30, 0));
+    EXPECT_EQ(TimeSpan::FromMinutes(-0.5), TimeSpan(-30 * kSecond));
 }
 
 TEST(TimeSpan, OverflowSaturatesAndIsLogged) {
@@ -96,9 +152,15 @@
     EXPECT_EQ(TimeSpan(INT_MAX, 0, 0, 0), TimeSpan(INT64_MAX));
     EXPECT_EQ(TimeSpan::FromSeconds(1e300), TimeSpan(INT64_MAX));
     EXPECT_EQ(TimeSpan::FromDays(-INFINITY), TimeSpan(INT64_MIN));
-    // One line for each of the six expressions above, so an operation that logged twice or not at
-    // all would show up here.
-    EXPECT_EQ(log.lines().size(), 6u);
+    // The same operations leaving the range at the opposite end.
+    EXPECT_EQ(TimeSpan(INT64_MIN) + TimeSpan(-1), TimeSpan(INT64_MIN));
+    EXPECT_EQ(TimeSpan(INT64_MAX) - TimeSpan(-1), TimeSpan(INT64_MAX));
+    EXPECT_EQ(TimeSpan(INT_MIN, 0, 0, 0), TimeSpan(INT64_MIN));
+    EXPECT_EQ(TimeSpan::FromSeconds(-1e300), TimeSpan(INT64_MIN));
+    EXPECT_EQ(TimeSpan::FromDays(INFINITY), TimeSpan(INT64_MAX));
+    // One line for each of the eleven expressions above, so an operation that logged twice or not
+    // at all would show up here.
+    EXPECT_EQ(log.lines().size(), 11u);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "does not fit in a duration"));
     log.Clear();
     // NaN has no nearer end to saturate to, so it becomes a zero span with a message of its own.
